The coloured tiles and the rack pictures are checked only at the design size of 46 pixels. The windows draw their tiles at whatever size a tile covers on the screen, and the faces at those other sizes are checked only uncoloured. A colouring or value corner that goes wrong on a 200 % or fractional-ratio screen would go unnoticed. Please check, at the screen sizes the tests already list, that each letter is recoloured properly in each colour, that orange keeps the value while dark red leaves it blank, and that rack tiles show the right picture.

The tests keep one face set, `at100`, drawn at the design size, and the colour checks read from it. The dark red check compares `rouge->copy(corner)` with the blank tile of `at100`, and the rack check compares `at100->Shown(tile)` with its expected face. The list `kScreenSizes` holds six other sizes, but it stands further down, just above the test of the plain faces, so the colour tests make no use of it.

That matters because the windows draw their tiles through `At`, at the size a tile covers on the screen showing it. On a 200 % screen this is the 92 by 92 set, and on a fractional ratio it may be 58 by 57. `Face` and `Shown` are members of `TileFaceSet`, so each of those sets makes its own coloured tiles. A mistake that depends on the size, such as a corner rectangle left in design pixels, passes every colour check made at 46 pixels.

I want the same promises checked at those six sizes. The simplest source of sizes is the existing `kScreenSizes`, because it already covers 200 %, 300 %, the compact board, and squares whose width and height differ by one pixel. It has to stand above the fixture so that the earlier colour tests can read it. Its values and order stay as they are, so the plain-face test still runs over the same six sizes.

I considered adding the design size to `kScreenSizes` and turning the existing colour tests into loops over it. I decide against that, because some of their bounds belong to 46 pixels. A minimum number of coloured pixels tuned for one size says little about another: the soft fringe of a glyph is a larger share of a small tile than of a large one. The existing tests therefore stay as they are, and the new ones sit beside them with bounds that do not depend on scale.

For the colouring itself, the strongest check is to compare a tile with `Recoloured`, which repaints every pixel whose channel sum is below 528. The expected image must come from the same set: `set->ImgLet(i)` for black, blue and orange, and `set->ImgJok(i)` for dark red. Enlarging the tile from `at100` would be the wrong reference, because the faces are drawn afresh at each size and their glyph edges differ from an enlarged picture.

I run this over all 26 letters and all four colours. Black and blue take the lower-case letter and orange and dark red the upper-case one, so each case carries its first letter and adds the index to it. Index 4 gives `"e"` for blue and `"E"` for dark red. A comparison alone could pass on a face with no dark pixels, so I also require at least one pixel of the exact colour. That bound is low on purpose: it only proves that there is a glyph to colour, while the image comparison does the real work.

Take `"E"` in dark red at 92 by 92. Under the present lines, the dark red check looks only at the 46 by 46 tile, so a `Face` that returned a 46-pixel tile from the 92-pixel set would break none of the colour checks. Under the new lines that tile is compared with the recoloured `ImgJok(4)` of the 92-pixel set. The two images differ in size, so the comparison fails. A correct tile is 92 by 92 and matches.

The fractional sizes deserve the same care. For 58 by 57, I check that `Pixels()` returns exactly that size before looking at any letter. If width and height were swapped, the set would report 57 by 58 and the test would stop there with a clear cause. The list also holds 57 by 58, so both orientations are covered. `Pixels()` is a plain accessor, but it is how a caller learns what size it holds, so the check is worth one line.

The value corner needs its own test, because orange and dark red treat it differently. At the design size the corner is 16 by 14 pixels, and those numbers are wrong for a tile of 138 pixels. `TileArtwork::ValueCorner(pixels)` gives the corner for the requested size, so I use it instead of scaling the constants in the test. Inside it, orange must have at least one orange pixel, and dark red must equal the blank tile of the same set.

Outside the corner, the ordinary and joker faces of one letter carry the same glyph. A pixel that is orange in one tile must therefore be dark red in the other, and a pixel left alone in one must be left alone in the other. This check does not go through `Recoloured`, so it would still catch a colouring that slips if that helper made the same mistake. It also shows that blanking the joker's value does not cut into the letter next to it.

For the rack, I check four pictures per size with the letter Q, which is index 16, and the `'?'` tile. A default `TileView` is black and no joker, so with `FaceLetter` set to `'Q'` it shows the plain `ImgLet(16)`. Blue shows that face recoloured, and a dark red joker shows `ImgJok(16)` recoloured. With `'?'` the tile is blank even though its colour is still dark red. At 138 by 138 the present lines ask for none of these, while the new ones expect each to match a 138-pixel face.

The other thing to bring up to date is the comment at the top, which says that the size and cache tests are the ones calling `At` on the store. The coloured and rack checks now do so too, so the sentence has to say it. The cost stays modest: six sizes, 26 letters and four colours make 624 small images. Each set is held by a shared pointer while its references are in use, so the store's limit on kept sizes cannot free a face during a comparison.

@@ -2,7 +2,8 @@
  * Checks the tile faces a TileFaces store draws: each letter's ordinary and joker face, their
  * recolouring for each TileColour, and face sets drawn at other pixel sizes. The fixture loads a
  * dictionary, builds the store and keeps the set at the design size in at100. Most tests read from
- * that set, while the size and cache tests call At on the store itself. Recoloured rebuilds an
+ * that set, while the size and cache tests call At on the store itself, as do the checks of the
+ * coloured tiles and rack tiles at the kScreenSizes. Recoloured rebuilds an
  * expected coloured face by repainting every pixel whose channel sum is below 528, the threshold
  * PaintDarkPixels is shown to use. IsGlyphBlend accepts the tones of a dark glyph smoothed over
  * the tile body.
@@ -59,6 +60,10 @@
     const double f = qRed(c) / 245.0;
     return std::abs(qGreen(c) - 243 * f) <= 3 && std::abs(qBlue(c) - 228 * f) <= 3;
 }
+
+// The sizes a tile takes on screens of other pixel ratios: 200 %, 300 %, the compact board at
+// 100 %, and squares of a fractional ratio, one pixel more across than down.
+const QSize kScreenSizes[] = {{92, 92}, {138, 138}, {44, 44}, {69, 69}, {58, 57}, {57, 58}};
 
 class TileFacesTest : public SeamsTest {
 protected:
@@ -127,6 +132,36 @@
     }
 }
 
+// A tile is coloured from the face of its own size, never from the design face enlarged.
+TEST_F(TileFacesTest, EachColourRecoloursTheFacesOfEveryScreenSize) {
+    struct Case {
+        TileColour colour;
+        char first; // the letter of index 0, in the case the colour takes
+        const QImage& face;
+        QRgb dark;
+    };
+    for (const QSize pixels : kScreenSizes) {
+        const auto set = faces->At(pixels);
+        ASSERT_EQ(set->Pixels(), pixels);
+        for (int i = 0; i < 26; ++i) {
+            const std::vector<Case> cases = {
+                {TileColour::Noir, 'a', set->ImgLet(i), kBlack},
+                {TileColour::Bleu, 'a', set->ImgLet(i), kBlue},
+                {TileColour::Orange, 'A', set->ImgLet(i), kOrange},
+                {TileColour::Rouge, 'A', set->ImgJok(i), kDarkRed},
+            };
+            for (const Case& c : cases) {
+                const std::string letter(1, static_cast<char>(c.first + i));
+                const std::optional<QImage> tile = set->Face(letter, c.colour);
+                ASSERT_TRUE(tile) << letter << " " << pixels.width();
+                EXPECT_EQ(*tile, Recoloured(c.face, c.dark)) << letter << " " << pixels.width();
+                // Without a dark glyph to colour, the comparison would prove nothing.
+                EXPECT_GT(Count(*tile, c.dark), 0) << letter << " " << pixels.width();
+            }
+        }
+    }
+}
+
 // The corner is 16 by 14 pixels from the value's top-left.
 TEST_F(TileFacesTest, OrangeKeepsTheValueWhileDarkRedShowsTheJokerWithABlankCorner) {
     const std::optional<QImage> orange = at100->Face("E", TileColour::Orange);
@@ -147,6 +182,25 @@
                 << x << "," << y;
     EXPECT_GT(Count(*rouge, kDarkRed), 40);
     EXPECT_EQ(rouge->copy(corner), at100->ImgLet(TileFaces::kBlank).copy(corner));
+}
+
+TEST_F(TileFacesTest, OrangeKeepsTheValueAndDarkRedBlanksItOnEveryScreenSize) {
+    for (const QSize pixels : kScreenSizes) {
+        const auto set = faces->At(pixels);
+        const QRect corner = TileArtwork::ValueCorner(pixels);
+        const std::optional<QImage> orange = set->Face("E", TileColour::Orange);
+        const std::optional<QImage> rouge = set->Face("E", TileColour::Rouge);
+        ASSERT_TRUE(orange && rouge) << pixels.width();
+        EXPECT_GT(Count(orange->copy(corner), kOrange), 0) << pixels.width();
+        EXPECT_EQ(rouge->copy(corner), set->ImgLet(TileFaces::kBlank).copy(corner));
+        // Outside the corner both tiles colour the same pixels, those of the letter.
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (corner.contains(x, y)) continue;
+                ASSERT_EQ(orange->pixel(x, y) == kOrange, rouge->pixel(x, y) == kDarkRed)
+                    << pixels.width() << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(TileFacesTest, ALetterOutOfItsColoursRangeGivesNoTile) {
@@ -216,6 +270,20 @@
         tile.Colour = c.colour;
         ASSERT_TRUE(c.face) << c.letter;
         EXPECT_EQ(at100->Shown(tile), *c.face) << c.letter << " " << c.joker;
+    }
+    // On other screens a rack tile is made from the faces of that screen's size.
+    for (const QSize pixels : kScreenSizes) {
+        const auto set = faces->At(pixels);
+        TileView tile;
+        tile.FaceLetter = 'Q';
+        EXPECT_EQ(set->Shown(tile), set->ImgLet(16)) << pixels.width();
+        tile.Colour = TileColour::Bleu;
+        EXPECT_EQ(set->Shown(tile), Recoloured(set->ImgLet(16), kBlue)) << pixels.width();
+        tile.JokerFace = true;
+        tile.Colour = TileColour::Rouge;
+        EXPECT_EQ(set->Shown(tile), Recoloured(set->ImgJok(16), kDarkRed)) << pixels.width();
+        tile.FaceLetter = '?';
+        EXPECT_EQ(set->Shown(tile), set->ImgLet(TileFaces::kBlank)) << pixels.width();
     }
 }
 
@@ -316,10 +384,6 @@
     EXPECT_EQ(at100->ImgJok(26), at100->ImgLet(TileFaces::kBlank));
 }
 
-// The sizes a tile takes on screens of other pixel ratios: 200 %, 300 %, the compact board at
-// 100 %, and squares of a fractional ratio, one pixel more across than down.
-const QSize kScreenSizes[] = {{92, 92}, {138, 138}, {44, 44}, {69, 69}, {58, 57}, {57, 58}};
-
 TEST_F(TileFacesTest, TheFacesAreDrawnInThePixelsAskedWithWholeRimsAndTheValueInItsCorner) {
     const QSet<QRgb> tileColours = {TileArtwork::kBody, TileArtwork::kEdge, TileArtwork::kLight,
                                     TileArtwork::kHalfShade};
